No test covers `anchorAt`, although `track/user_box.h` promises that it returns the anchor on a frame, or null. The tests store followed boxes by position in `anchors`, and a position shifts as soon as an earlier frame gets its own box. Please cover the lookup by frame: boxes placed out of order, frames without a placed box, a box placed again, and frames that only show a followed, interpolated or held box. Tests that put followed boxes into an anchor should reach it by frame too. Existing checks must stay as strict as they are.

The header declares `anchorAt` with a short contract: it returns the anchor on the given frame, or null. The tests here never call it. They go straight to `u.anchors[0]` and `u.anchors[1]`, so a mistake in the lookup would pass unnoticed, even though the rest of the behaviour around anchors is checked closely.

The lookup matters because of how following works. The header says that the follow job receives a copy of the anchor and hands its results back when it has ended. The interface therefore has to find the right anchor again at that later moment, and probably does so by frame. If the lookup picked a neighbour, the followed boxes would be merged around the wrong frame.

The index-based lines show the weakness well. In the start-and-end test, `u.anchors[0].forward` is assigned and `rebuildBoxes` is called right after it. That works because only the box on frame 10 has been placed. In the `PlaceAnchor` test, `u.anchors[1]` means frame 40 only because the reader knows that frames 10, 40 and 80 are sorted in that order.

A concrete case makes the difference clear. Suppose a box is placed on frame 40 and then another on frame 10. After the first call, index 0 is frame 40. After the second call, index 0 is frame 10 and frame 40 has moved to index 1. A line written like the present `u.anchors[0].forward = ...` would now give the followed boxes to frame 10, whereas a lookup with 40 still reaches the intended anchor.

I want one small helper in the anonymous namespace, `handBack`, which finds the anchor by frame, stores the forward and backward boxes, and calls `rebuildBoxes`. This mirrors what has to happen when a follow job ends. It also keeps the store and the merge together, so a test that uses it cannot forget the merge. The helper asserts that the anchor exists, so a wrong frame gives a readable failure instead of a null dereference.

I considered leaving the existing tests alone and only adding a few direct calls to `anchorAt`. That would cover the contract, but the tests would still store followed boxes by position, which is the habit that the lookup makes unnecessary. I also considered having the existing `anchor` builder take over this job, but it creates an anchor from nothing and cannot show that a placed one is found again.

In the start-and-end test, the helper replaces the assignment and the merge with a single call for frame 10, passing boxes with left edges 8 and 9. The backward list is empty, as it is after a fresh `placeAnchor`, so the merged result is the same as before. The later start at frame 20 still lies past the followed end at frame 12.

In the `PlaceAnchor` test there is one subtle difference. Today the followed boxes are written without a merge, and the following `placeAnchor` call rebuilds anyway. With the helper, a merge also happens before that call. It changes only `firstFrame` and `boxes`, which the second placement rebuilds again, so the checks that follow still hold.

The index-based checks in that test should stay. They pin down the sort order, and `u.anchors[1].frame` being 40 is a fact about the vector, not about the lookup. I add a comparison of the pointer from `anchorAt(u, 40)` with `&u.anchors[1]`, once after the first placement and once after the box is placed again. Comparing pointers proves that the lookup returns the stored anchor itself, which a comparison of box values could not do.

The first new test places boxes on frames 40, 80 and 10, in that order, with left edges 3, 2 and 1. Looking up 10, 40 and 80 must give 1, 3 and 2. An empty `UserBox` must give null. So must the frames directly beside each anchor, such as 9, 11, 39 and 41, because a search in a sorted vector can easily return the next anchor without checking that its frame matches. I also include -1 and 100, which lie outside a video of 100 frames.

The second test separates a placed box from a frame that merely has a box. With anchors on 10 and 15, one box followed backward and two forward from frame 10, and an end at 17, the merged range is 9 to 17, which is nine frames. Frames 13 and 14 are filled between the anchors, and frames 16 and 17 hold the box of frame 15. `boxAtFrame` finds a box on all nine frames, while `anchorAt` may answer only for 10 and 15.

That test should also cover the opposite situation. Setting the start to 12 cuts frame 10 out of the merged boxes, so `boxAtFrame(u, 10)` returns null. The anchor nevertheless remains in `anchors` with its two forward boxes, because a start only limits the merged result. If the lookup consulted the merged range, it would lose an anchor that the user can bring back by moving the start.

The third test is the index shift described above, carried through to the merged boxes. After frame 10 is placed in front of frame 40, the helper gives frame 40 one forward box with left edge 4 and two backward boxes with left edges 6 and 5. The backward list starts at frame 39, so frame 39 must show 6 and frame 38 must show 5. Frame 40 keeps 3, and frame 41 shows 4. The range from 10 to 41 makes 32 boxes, and the anchor on 10 must still have no followed boxes.

All expectations use frame numbers, left edges, sizes and pointers. I deliberately leave out the exact left edges on the interpolated frames, since these tests concern the lookup, and there it is enough that a box exists. The comment at the top of the file also needs a sentence on `anchorAt` and the helper, because it explains which calls leave the merged result up to date. No new include is needed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * with the optional start and end into firstFrame and boxes, where boxes[i] belongs to frame
  * firstFrame + i. placeAnchor, startBoxAt and endBoxAt change those inputs and leave the merged
  * result up to date, while a test that writes the fields directly calls rebuildBoxes itself before
- * relying on the result. drawnBoxes and boxAtFrame only read what was merged.
+ * relying on the result. drawnBoxes and boxAtFrame only read what was merged. anchorAt looks among
+ * the placed boxes instead, and handBack below uses it to store followed boxes by frame, because
+ * an anchor's index changes when a box is placed before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 // whether the placed box, the forward run or the backward run supplied it.
 UserBox::Anchor anchor(int32_t frame, float x, size_t forward, float fx, size_t backward, float bx) {
     return UserBox::Anchor{frame, at(x), std::vector<Box>(forward, at(fx)), std::vector<Box>(backward, at(bx))};
+}
+
+// Gives the anchor on frame the boxes followed from it, as when following has ended, and merges
+// again over n frames.
+void handBack(UserBox& u, int32_t frame, const std::vector<Box>& forward, const std::vector<Box>& backward,
+              int32_t n) {
+    UserBox::Anchor* a = anchorAt(u, frame);
+    ASSERT_NE(a, nullptr) << "no anchor on frame " << frame;
+    a->forward = forward;
+    a->backward = backward;
+    rebuildBoxes(u, n);
 }
 
 // The left edge of the box at each frame firstFrame ... , or -1 where there is none.
@@ -92,8 +105,7 @@
 TEST(UserBoxStartAndEnd, StartAfterTheEndMovesBoth) {
     UserBox u;
     placeAnchor(u, 10, at(7), 100);
-    u.anchors[0].forward = {at(8), at(9)};  // followed to frame 12
-    rebuildBoxes(u, 100);
+    handBack(u, 10, {at(8), at(9)}, {}, 100);  // followed to frame 12
     // The box ends at frame 12, so a start at 20 lies past it and the end follows. Frame 20 then
     // holds the box of frame 12, whose left edge is 9.
     startBoxAt(u, 20, 100);
@@ -132,15 +144,16 @@
     EXPECT_EQ(middle.to, 80);
     ASSERT_EQ(u.anchors.size(), 3u);
     EXPECT_EQ(u.anchors[1].frame, 40);
+    EXPECT_EQ(anchorAt(u, 40), &u.anchors[1]);
 
     // Placing the box again on frame 40 forgets what was followed from there.
-    u.anchors[1].forward = {at(4)};
-    u.anchors[1].backward = {at(5)};
-    u.anchors[0].forward = {at(6)};
+    handBack(u, 40, {at(4)}, {at(5)}, 100);
+    handBack(u, 10, {at(6)}, {}, 100);
     FollowSpan again = placeAnchor(u, 40, at(9), 100);
     EXPECT_EQ(again.from, 10);
     EXPECT_EQ(again.to, 80);
     ASSERT_EQ(u.anchors.size(), 3u);
+    EXPECT_EQ(anchorAt(u, 40), &u.anchors[1]) << "the replaced anchor is found on the same frame";
     EXPECT_EQ(u.anchors[1].box.x1, 9);
     EXPECT_TRUE(u.anchors[1].forward.empty());
     EXPECT_TRUE(u.anchors[1].backward.empty());
@@ -149,6 +162,74 @@
     // Frames 10 to 80 are covered without a hole, though almost nothing was followed: the gaps
     // between the anchors are filled.
     EXPECT_EQ(u.boxes.size(), 71u);
+}
+
+TEST(AnchorAt, FindsEachPlacedBoxByItsFrame) {
+    UserBox u;
+    EXPECT_EQ(anchorAt(u, 0), nullptr) << "nothing was placed yet";
+
+    // Placed out of order, so the frame has to decide and not the order of placing.
+    placeAnchor(u, 40, at(3), 100);
+    placeAnchor(u, 80, at(2), 100);
+    placeAnchor(u, 10, at(1), 100);
+    struct Case {
+        int32_t frame;
+        float left;
+    } cases[] = {{10, 1}, {40, 3}, {80, 2}};
+    for (const Case& c : cases) {
+        const UserBox::Anchor* found = anchorAt(u, c.frame);
+        ASSERT_NE(found, nullptr) << "frame " << c.frame;
+        EXPECT_EQ(found->frame, c.frame);
+        EXPECT_EQ(found->box.x1, c.left) << "frame " << c.frame;
+    }
+    // The frames beside an anchor must not yield that neighbour, nor frames outside the video.
+    for (int32_t frame : {-1, 0, 9, 11, 39, 41, 79, 81, 99, 100}) {
+        EXPECT_EQ(anchorAt(u, frame), nullptr) << "frame " << frame;
+    }
+}
+
+TEST(AnchorAt, AFollowedFilledOrHeldBoxIsNoAnchor) {
+    UserBox u;
+    placeAnchor(u, 10, at(7), 100);
+    placeAnchor(u, 15, at(3), 100);
+    // Frames 9, 11 and 12 are followed, 13 and 14 are filled between the anchors, and the end at 17
+    // holds the box of frame 15 on frames 16 and 17.
+    handBack(u, 10, {at(8), at(9)}, {at(6)}, 100);
+    endBoxAt(u, 17, 100);
+    ASSERT_EQ(u.firstFrame, 9);
+    ASSERT_EQ(u.boxes.size(), 9u);
+    for (int32_t frame = 9; frame <= 17; ++frame) {
+        const bool placed = frame == 10 || frame == 15;
+        EXPECT_NE(boxAtFrame(u, frame), nullptr) << "frame " << frame;
+        EXPECT_EQ(anchorAt(u, frame) != nullptr, placed) << "frame " << frame;
+    }
+
+    // A start at 12 cuts frame 10 from the merged boxes, but its anchor stays with what it holds.
+    startBoxAt(u, 12, 100);
+    EXPECT_EQ(boxAtFrame(u, 10), nullptr);
+    const UserBox::Anchor* cut = anchorAt(u, 10);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->forward.size(), 2u);
+}
+
+TEST(AnchorAt, FollowedBoxesReachTheirAnchorAfterAnEarlierOneIsPlaced) {
+    UserBox u;
+    placeAnchor(u, 40, at(3), 100);
+    EXPECT_EQ(anchorAt(u, 40), &u.anchors[0]);
+    placeAnchor(u, 10, at(1), 100);
+    ASSERT_EQ(u.anchors.size(), 2u);
+    EXPECT_EQ(anchorAt(u, 40), &u.anchors[1]) << "the anchor moved up by one";
+
+    handBack(u, 40, {at(4)}, {at(6), at(5)}, 100);
+    EXPECT_TRUE(u.anchors[0].forward.empty());
+    EXPECT_TRUE(u.anchors[0].backward.empty());
+    // Frames 10 to 41, both included, make 32 boxes. The backward run starts at frame 39.
+    ASSERT_EQ(u.firstFrame, 10);
+    ASSERT_EQ(u.boxes.size(), 32u);
+    EXPECT_EQ(u.boxes[38 - 10].x1, 5);
+    EXPECT_EQ(u.boxes[39 - 10].x1, 6);
+    EXPECT_EQ(u.boxes[40 - 10].x1, 3);
+    EXPECT_EQ(u.boxes[41 - 10].x1, 4);
 }
 
 TEST(DrawnBoxes, CopiesFirstFrameAndBoxesAndFindsTheBoxAtAFrame) {
